jsonl_probe reports `compressed` as true only for gzip files, so JSONL exports packed with Zstandard, xz or bzip2 are described as uncompressed. Recognise those three formats by their first bytes as well, so that whoever opens such a file can be told what is wrong with it.

jsonl_probe reads up to 64 bytes from the start of the file and sets `compressed` by comparing the first two with 0x1F and 0x8B, the gzip signature. No other format is considered, so a Zstandard, xz or bzip2 file gets `compressed: false`, the same answer as a plain text file. The probe command returns this record directly as its JSON answer, so the window probably has no other sign that the bytes are packed.

The bytes needed to tell these formats apart are already in `h`, so no further read is required. I prefer checking content to checking the file extension, because the gzip test already works on content and a renamed file would defeat an extension check. I also keep the single boolean instead of adding a member that names the format: the record keeps its shape, and its meaning, that the file is compressed, stays true. The comparisons move into a small file-local helper, because four signatures inside the probe would bury the rest of it.

Zstandard and xz have fixed opening bytes, so a prefix test is enough. bzip2 needs more care: "BZh" alone is three ordinary letters, and the byte after it is a block size digit that varies. I therefore also require the block mark "1AY&SY" from offset 4. The length is tested before `substr`, since a file holding just "BZh" would otherwise make `substr(4)` throw. A bzip2 file with no data has no such block and stays unrecognised, which seems acceptable for a viewer of lines.

A file starting with 28 B5 2F FD gives false today and gives true with the new check. One starting with 1F 8B gives true both times, and the text "BZh is a word" gives false both times. A test should pin down one head per format, plus the bare "BZh" file and a plain `{"a":1}` line, both of which must stay false.

@@ -230,6 +230,23 @@
 
 // --- open files ----------------------------------------------------------------
 
+namespace {
+
+// Whether `head`, the first bytes of a file, carries the signature of a gzip, Zstandard, xz or
+// bzip2 file. No JSON text can start with any of them.
+bool has_compressed_signature(std::string_view head) {
+  constexpr std::string_view kGzip = "\x1F\x8B";
+  constexpr std::string_view kZstd = "\x28\xB5\x2F\xFD";
+  // Split in two, since the "7" would otherwise be read as a third hex digit.
+  constexpr std::string_view kXz = "\xFD" "7zXZ";
+  if (head.starts_with(kGzip) || head.starts_with(kZstd) || head.starts_with(kXz)) return true;
+  // bzip2: "BZh", a digit for the block size, then the mark of the first block. The mark is
+  // tested too, because three letters alone could start an ordinary text.
+  return head.size() > 4 && head.starts_with("BZh") && head.substr(4).starts_with("1AY&SY");
+}
+
+}  // namespace
+
 OJson jsonl_probe(const std::filesystem::path& index_dir, const std::string& path) {
   OJson j;
   struct stat st {};
@@ -251,8 +268,7 @@
   // size is still reported.
   if (auto head = viewer::read_file_head(path, 64)) {
     const std::string& h = *head;
-    // These two bytes are the gzip signature.
-    compressed = h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0x1F && static_cast<unsigned char>(h[1]) == 0x8B;
+    compressed = has_compressed_signature(h);
     for (unsigned char c : h) {
       // White space and the three bytes of a UTF-8 byte order mark are passed over one by one: for
       // EF BB BF 20 7B the answer is "{".
